The address a user gives with `--address` is accepted only as an unbroken run of hex digits, optionally after `$`. SNES addresses are commonly written as bank and offset, such as `C5:1B12`, and a user who pastes one from notes or a debugger is told that it is not an address. Accept that notation too, with or without the leading `$`, and let it mean the same address as `C51B12`. When the bank or the offset is not written in full, refuse it with exit status 2 and a message that explains the bank and offset form. Addresses without a colon keep their present results and messages.

`entry_address_of` turns the text of an address option into a 32-bit number. It drops one leading `$`, then requires between 1 and 8 characters that are all hex digits, and hands them to `std::stoul` in base 16. Anything else ends in `fail` with `kExitProblem` and a message that gives `C51B12` as the example. The digit test is strict on purpose, since `stoul` alone would accept signs, spaces and a `0x` prefix.

That strictness also refuses the way SNES addresses are usually written. For `C5:1B12` the text is 7 characters long, so it passes the length check, but `find_first_not_of` stops at the colon and the function fails. The user has given a complete and unambiguous address and is asked to retype it without one character. The colon carries no information beyond separating the bank from the offset, so the function can accept it without knowing anything about the ROM.

The simplest approach would be to erase every colon before the existing checks. I do not want that, because it would accept `C:51B12` and `C51B:12` as if they were sensible addresses, and it would read `C5:12` as the number 0xC512. Somebody who types `C5:12` more likely means offset 0012 of bank C5. A silently wrong address could select another entry, which is worse than a refusal.

I therefore require two hex digits before the colon and four after it. These widths match a 24-bit SNES address, with 8 bits of bank and 16 bits of offset. Padding a short offset with zeros would be possible, but then the tool would be choosing one of two readings for the user. Asking for the full width costs a few keystrokes and leaves no doubt about which address is meant.

The split belongs in a small helper in the anonymous namespace, `joined_bank_and_offset`, which returns the six digits without the colon, or `std::nullopt` when either part is malformed. It checks the length and the digits of each part, so I move the digit test into `all_hex_digits` and use it for the plain form as well. That keeps one definition of a hex digit for both forms. An empty text is not all hex digits, which is how a lone `$` is still refused. The optional return value needs the `<optional>` include.

With `C5:1B12`, the present code reports that `'C5:1B12'` is not an address and asks for up to 8 hex digits. In the new code the colon is found at index 2, the bank is `C5`, the offset is `1B12`, and the joined digits `C51B12` go through the same conversion as before. The result is 0xC51B12, or 12917522 in decimal, exactly what `C51B12` gives. `$C5:1B12` gives the same number, because the `$` is dropped before the colon is looked for.

With `C5:12`, the present code refuses the text with the plain-digits message. The new code refuses it too, because the offset has two digits instead of four, but the message now asks for 2 hex digits of bank and 4 of offset and shows `C5:1B12`. I choose this separate message because advice about 8 hex digits does not help somebody who has already chosen the other form. Both refusals use `kExitProblem`, so scripts that look at the exit status see no difference between them.

Repeated colons need no special case. In `C5:1B:12` the part after the first colon has five characters, so its length is wrong, while in `C5:1:12` it has four characters but one of them is a colon, so the digit test refuses it. `:1B12` has an empty bank and `C5:` an empty offset, and both fail on length. A `$` after the colon, as in `C5:$1B12`, makes the offset five characters long and is refused as well. Text without a colon never enters the new branch and meets the same limits and the same message as today, including the full 32-bit range up to `FFFFFFFF`.

The function keeps its signature, so callers need no change. The read commands also pass their `after_address` option through it, so that option gains the notation at the same time, which is what a user would expect. The declaration's comment in the header still describes only hex digits after an optional `$`, and it should be brought up to date separately. In this file I mention the two spellings in the opening comment, since that comment introduces the lookup by address.

Tests should pin that `C5:1B12`, `$C5:1B12`, `c5:1b12` and `C51B12` all give 0xC51B12. They should also pin that `C5:12`, `C:51B12`, `:1B12`, `C5:` and `C5:1:12` fail with exit status 2 and the bank and offset message. A few colon-free cases complete the set: `$` alone, nine digits and `0xC51B12` must still fail with the existing message, and `FFFFFFFF` must still give -1.

@@ -4,11 +4,15 @@
  * build_listing then picks the listing and fills the entry table. The row lookups read that table,
  * so build_listing has to run before them. Problems end in fail or refuse with a message, so no
  * result code comes back to test.
+ *
+ * An address is typed as plain hex digits, C51B12, or as bank and offset, C5:1B12. Both spellings
+ * give the same number, so the lookups do not know which one was used.
  */
 #include "cli/rom_session.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_error.h"
@@ -36,6 +40,28 @@
     }
 }
 
+// The digits in each part of a bank:offset address, 8 bits of bank and 16 of offset.
+constexpr std::size_t kBankDigits = 2;
+constexpr std::size_t kOffsetDigits = 4;
+
+// Whether the text is hex digits and nothing else. This keeps out the signs, spaces and 0x prefix
+// that stoul would accept; an empty text is refused too.
+bool all_hex_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digits of a bank:offset address without the colon at `colon`, or nothing when either part is
+// not written in full. A short offset is not padded, because it has two readings: C5:12 could
+// stand for C50012 or for C512.
+std::optional<std::string> joined_bank_and_offset(std::string_view text, std::size_t colon) {
+    const std::string_view bank = text.substr(0, colon);
+    const std::string_view offset = text.substr(colon + 1);
+    if (bank.size() != kBankDigits || offset.size() != kOffsetDigits) return std::nullopt;
+    // A second colon ends up in the offset and is refused here as no hex digit.
+    if (!all_hex_digits(bank) || !all_hex_digits(offset)) return std::nullopt;
+    return std::string(bank) + std::string(offset);
+}
+
 void print_notices(const std::vector<std::string>& notices) {
     for (const std::string& notice : notices) print_error_line("stonehaven-text: " + notice);
 }
@@ -53,15 +79,23 @@
 }
 
 std::int32_t entry_address_of(const std::string& text) {
-    const std::string_view digits = std::string_view(text).substr(text.starts_with('$') ? 1 : 0);
-    // A lone $ leaves no digits and is refused. The digit test also keeps out the signs, spaces
-    // and 0x prefix that stoul would accept.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    const std::string_view typed = std::string_view(text).substr(text.starts_with('$') ? 1 : 0);
+    std::string digits(typed);
+    // A colon shows that the bank and offset form is meant, so a fault in it gets a message about
+    // that form.
+    if (const std::size_t colon = typed.find(':'); colon != std::string_view::npos) {
+        const std::optional<std::string> joined = joined_bank_and_offset(typed, colon);
+        if (!joined)
+            fail(kExitProblem, "--address " + quoted(text) +
+                                   " is not an address: give 2 hex digits of bank and 4 of offset, e.g. C5:1B12");
+        digits = *joined;
+    }
+    // A lone $ leaves no digits and is refused.
+    if (digits.size() > 8 || !all_hex_digits(digits))
         fail(kExitProblem, "--address " + quoted(text) + " is not an address: give up to 8 hex digits, e.g. C51B12");
-    // Eight hex digits fill exactly 32 bits, so no accepted text overflows: $C51B12 gives
-    // 0xC51B12, and FFFFFFFF wraps to -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16)));
+    // Eight hex digits fill exactly 32 bits, so no accepted text overflows: $C51B12 and $C5:1B12
+    // give 0xC51B12, and FFFFFFFF wraps to -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
 }
 
 std::int32_t RomSession::row_of_address(std::int32_t address) const {
